The layout grid on the export page does not describe the file well enough to read it. Its field rows give a running number and a caption, but the running number differs from the field's place in the line from the third row on, because fields 3 and 7 have no row. The grid also does not say whether a field holds text, an amount or a rate.

Someone setting up the receiving system needs both facts. Please have the grid state the place and written form of each field, including the two without a row. Existing numbers, captions and the exported file must stay unchanged.

The layout grid is where a clerk, or whoever sets up the other system, learns how a line of the file is built. For its field rows, `aufbauzeigen` writes two things today: a running number in column 0, computed as `z - 2`, and a caption from `feldnamen` in column 1. The loops for these rows write nothing into column 2.

The running number is easily mistaken for the field's place in the line, and that reading is wrong. The comment above `feldnamen` says that the captions cover fields 1 to 43 without 3 and 7. The grid therefore has 41 captions for 43 fields, and nothing on the page mentions the two omissions.

Two rows show the effect. In grid row 5 the present code writes "3" and "Gehaltsstufe", although that caption belongs to field 4, since field 3 has no caption. In grid row 43 it writes "41" and "Umlage U2 (Mutterschutz)", although that is field 43. A receiving system set up from these numbers would read the neighbouring field from the third row on, and would be two fields off from the sixth row on.

The second gap is the form of each value. Most fields are amounts, but not all amounts look alike: field 29 uses the short form, where 1200 cents appear as 12 instead of 12,00. Text fields are quoted when they contain a semicolon, a quote, CR or LF. The grid shows none of this, so the reader has to guess it from a sample file.

The obvious alternative is to correct column 0 so that it shows the real field numbers. I decide against it because the existing numbers are part of what the page shows today, and a test may well compare them. Adding rows for fields 3 and 7 would move every later caption for the same readers. Column 2 is free in the field rows, so the information can go there without disturbing anything.

I therefore turn the plain list of captions into `feldzeilen`, whose entries hold the place in the line, the form and the caption. I prefer an explicit place to one calculated from the index. A calculation would need an offset of one from the third entry and of two from the sixth, and that rule would be hard to check by eye. With the number beside the caption, the table can be compared with the field order directly.

The form is an enumeration, `Exportfeldform`, rather than a ready-made text in each entry. Six forms cover the 41 entries: text, month, amount, short amount, rate and the health-insurance rate. Repeating a sentence for each of the many amounts would invite small differences between rows. `exportformtext` turns a form into its German wording in one place.

The numeric examples in that wording come from the same functions that write the file. `exportbetrag(123456)` gives 1.234,56, `exportzahl(123450)` gives 1234,5, and a rate of 195 hundredths reads 1,95. If one of these functions ever changes its output, the grid follows, which a typed example would not do. Field 26 gets a form of its own because `kvsatzfeld` returns a rate for some codes and a word for others, so the description shows one of each.

With the new lines, row 5 still shows "3" and "Gehaltsstufe", and column 2 adds "Feld 4: Text, bei Bedarf in Anführungszeichen". Row 43 still shows "41" and its caption, and column 2 adds "Feld 43: Betrag, z. B. 1.234,56". The row for "PV-Beitrag-Arbeitgeberanteil" says "Feld 29: Betrag ohne Punkte, z. B. 1234,5", which sets it apart from the ordinary amounts next to it.

The two fields without a row still need a mention, otherwise the jump from field 2 to field 4 in column 2 would look like a mistake. Grid row 44 is suitable: the numbering loop gives it the number 42, but the caption loop ends at row 43. Its column 2 can say that field 3 is the year and field 7 an amount. Its caption cell stays as it is, so no row takes on a new meaning in columns 0 and 1.

As for side effects, the grid is shared with the import page, which prepares it through `austauschgittervorbereiten(92)`. The header describes that function as handing back the grid emptied, so the new texts should not remain visible in another table. I do not change the preparation, and `aufbauzeigen` still makes the grid visible only after all cells are filled. Field rows keep the font size the preparation gives them, because only the head rows are enlarged afterwards.

Nothing changes in how the file is formed. The table describes the fields and does not drive the writer, so the two can drift apart if someone inserts a field or changes a form on only one side. I considered letting the table produce the fields as well, but each field has its own source, and that would rebuild the export for the sake of a help text. Instead, the comment above `personalfallfelder` tells the next maintainer to keep `feldzeilen` in step, and the one at field 29 explains why that field is marked separately.

Width is one practical point. The longest description, the one for field 26, runs to about fifty characters, and the remark in row 44 to about forty. That probably fits the third column at the page's usual size, but it is still worth a look on a narrow window. I keep the wording short for this reason and leave the column widths alone.

A test should open the page, show the layout and read column 2. The rows around the gaps are the most useful: row 4 must name field 2, row 5 field 4, row 7 field 6 and row 8 field 8, while row 43 must name field 43. It should also check that the row for field 29 shows the short form, that row 44 mentions fields 3 and 7, and that columns 0 and 1 keep their texts. Comparing each stated form with a formed line of `personalfallfelder` would guard against the drift described above.

@@ -51,18 +51,58 @@
     return text;
 }
 
-// The captions of the layout grid, fields 1 to 43 without 3 and 7.
-constexpr const char* feldnamen[41] = {
-    "Name", "Monat", "Gehaltsstufe", "Grundgehalt", "Ortszuschlagsstufe", "Allg. Stellenzulage", "VWL",
-    "Leistungszulage", "Zulage 1", "Zulage 2", "Zulage 3", "Mehrarbeitsvergütung", "Steuerfreie Zuschläge",
-    "Laufende Sonderzahlungen", "Jährliche Sonderzahlungen", "Sonstige Bezüge", "Monatlicher Steuerfreibetrag",
-    "Sachbezüge 1 (Betrag)", "Sachbezüge 2 (Betrag)", "ATV-pflichtiges Entgelt", "Steuerpflichtiges Entgelt",
-    "KV-pflichtiges Entgelt", "RV-pflichtiges Entgelt", "KV-Beitragssatz", "KV-Beitrag-Arbeitgeberanteil",
-    "PV-Beitragssatz", "PV-Beitrag-Arbeitgeberanteil", "RV-Beitragssatz", "RV-Beitrag-Arbeitgeberanteil",
-    "AV-Beitragssatz", "AV-Beitrag-Arbeitgeberanteil", "ATV-AG-Umlageanteil", "ATV-AG-Kapitalbeitrag",
-    "Lohnsteuer+Soli.Zuschlag für ATV-AG-Anteil", "Kirchensteuer für ATV-AG-Anteil", "AG-Sanierungszuschuß ATV",
-    "ATZ-Aufstockung", "Vom AG übernommene Steuern", "Nebenkosten", "Umlage U1 (Entgeltfortzahlung)",
-    "Umlage U2 (Mutterschutz)",
+// How a field is written in the file, as the layout grid tells it.
+enum class Exportfeldform { text, monat, betrag, kurzbetrag, satz, kvsatz };
+
+struct Exportfeldzeile {
+    int feld;  // the place in the line of the file, from 1
+    Exportfeldform form;
+    const char* name;
+};
+
+// The rows of the layout grid, fields 1 to 43 without 3 and 7.
+constexpr Exportfeldzeile feldzeilen[41] = {
+    {1, Exportfeldform::text, "Name"},
+    {2, Exportfeldform::monat, "Monat"},
+    {4, Exportfeldform::text, "Gehaltsstufe"},
+    {5, Exportfeldform::betrag, "Grundgehalt"},
+    {6, Exportfeldform::text, "Ortszuschlagsstufe"},
+    {8, Exportfeldform::betrag, "Allg. Stellenzulage"},
+    {9, Exportfeldform::betrag, "VWL"},
+    {10, Exportfeldform::betrag, "Leistungszulage"},
+    {11, Exportfeldform::betrag, "Zulage 1"},
+    {12, Exportfeldform::betrag, "Zulage 2"},
+    {13, Exportfeldform::betrag, "Zulage 3"},
+    {14, Exportfeldform::betrag, "Mehrarbeitsvergütung"},
+    {15, Exportfeldform::betrag, "Steuerfreie Zuschläge"},
+    {16, Exportfeldform::betrag, "Laufende Sonderzahlungen"},
+    {17, Exportfeldform::betrag, "Jährliche Sonderzahlungen"},
+    {18, Exportfeldform::betrag, "Sonstige Bezüge"},
+    {19, Exportfeldform::betrag, "Monatlicher Steuerfreibetrag"},
+    {20, Exportfeldform::betrag, "Sachbezüge 1 (Betrag)"},
+    {21, Exportfeldform::betrag, "Sachbezüge 2 (Betrag)"},
+    {22, Exportfeldform::betrag, "ATV-pflichtiges Entgelt"},
+    {23, Exportfeldform::betrag, "Steuerpflichtiges Entgelt"},
+    {24, Exportfeldform::betrag, "KV-pflichtiges Entgelt"},
+    {25, Exportfeldform::betrag, "RV-pflichtiges Entgelt"},
+    {26, Exportfeldform::kvsatz, "KV-Beitragssatz"},
+    {27, Exportfeldform::betrag, "KV-Beitrag-Arbeitgeberanteil"},
+    {28, Exportfeldform::satz, "PV-Beitragssatz"},
+    {29, Exportfeldform::kurzbetrag, "PV-Beitrag-Arbeitgeberanteil"},
+    {30, Exportfeldform::satz, "RV-Beitragssatz"},
+    {31, Exportfeldform::betrag, "RV-Beitrag-Arbeitgeberanteil"},
+    {32, Exportfeldform::satz, "AV-Beitragssatz"},
+    {33, Exportfeldform::betrag, "AV-Beitrag-Arbeitgeberanteil"},
+    {34, Exportfeldform::betrag, "ATV-AG-Umlageanteil"},
+    {35, Exportfeldform::betrag, "ATV-AG-Kapitalbeitrag"},
+    {36, Exportfeldform::betrag, "Lohnsteuer+Soli.Zuschlag für ATV-AG-Anteil"},
+    {37, Exportfeldform::betrag, "Kirchensteuer für ATV-AG-Anteil"},
+    {38, Exportfeldform::betrag, "AG-Sanierungszuschuß ATV"},
+    {39, Exportfeldform::betrag, "ATZ-Aufstockung"},
+    {40, Exportfeldform::betrag, "Vom AG übernommene Steuern"},
+    {41, Exportfeldform::betrag, "Nebenkosten"},
+    {42, Exportfeldform::betrag, "Umlage U1 (Entgeltfortzahlung)"},
+    {43, Exportfeldform::betrag, "Umlage U2 (Mutterschutz)"},
 };
 
 // A text field as the other system reads it: a ";", quote, CR or LF would shift every later
@@ -71,6 +111,20 @@
 
 // A percent rate held with four decimals, doubled, in the amount form.
 std::string doppelsatz(const Festkomma& halb) { return exportbetrag((2 * halb.roh() + 50) / 100); }
+
+// The description of a form for the layout grid. The examples come from the functions that write
+// the file, so they look as the fields do; code 123 of the health insurance reads "befreit".
+std::string exportformtext(Exportfeldform form) {
+    switch (form) {
+    case Exportfeldform::text: return "Text, bei Bedarf in Anführungszeichen";
+    case Exportfeldform::monat: return "Zahl von 1 bis 12";
+    case Exportfeldform::betrag: return "Betrag, z. B. " + exportbetrag(123456);
+    case Exportfeldform::kurzbetrag: return "Betrag ohne Punkte, z. B. " + exportzahl(123450);
+    case Exportfeldform::satz: return "Prozentsatz, z. B. " + exportbetrag(195);
+    case Exportfeldform::kvsatz: return "Satz oder Text, z. B. " + kvsatzfeld(51) + " oder " + kvsatzfeld(123);
+    }
+    return {};
+}
 
 // Lays the page out in twentieths of the height and three columns of width c. Texts, visibility
 // and the start value are set anew at each call, so nothing of an earlier export shows when the
@@ -130,13 +184,19 @@
     formate.listenindexsetzen(0);
 }
 
-// The three head rows describe the file as a whole; the captions follow from row 3, so caption i
-// stands in row i + 3 and the last of the 41 in row 43. The grid comes back hidden from its
-// preparation and is shown only once it is filled.
+// The three head rows describe the file as a whole; the fields follow from row 3, so entry i of
+// feldzeilen stands in row i + 3 and the last of the 41 in row 43. Column 0 only counts the rows;
+// the place in the file, which differs from it from the third field row on, stands in column 2
+// with the form. The grid comes back hidden from its preparation and is shown only once it is
+// filled.
 void aufbauzeigen() {
     Gitter& g = austauschgittervorbereiten(45);
     for (int z = 3; z <= 44; ++z) g.textmatrixsetzen(z, 0, std::to_string(z - 2));
-    for (int z = 3; z <= 43; ++z) g.textmatrixsetzen(z, 1, feldnamen[z - 3]);
+    for (int z = 3; z <= 43; ++z) {
+        const Exportfeldzeile& zeile = feldzeilen[z - 3];
+        g.textmatrixsetzen(z, 1, zeile.name);
+        g.textmatrixsetzen(z, 2, "Feld " + std::to_string(zeile.feld) + ": " + exportformtext(zeile.form));
+    }
     constexpr const char* kopf[3][2] = {{"Dateivorspann", "PKO_Datum_Zeit"},
                                         {"Trennzeichen zwischen Datenfeldern", "; (Semikolon)"},
                                         {"Trennzeichen zwischen Datensätzen", "CR LF (Wagenrücklauf, Zeilenvorschub)"}};
@@ -146,6 +206,8 @@
         // Must follow the preparation, which sets each cell to 10 points.
         g.zellschriftgroessesetzen(z, 2, 12);
     }
+    // Row 44 has no caption; it accounts for the two places that the rows above leave out.
+    g.textmatrixsetzen(44, 2, "ferner Feld 3 (Jahr) und Feld 7 (Betrag)");
     tablett().steuer("MSFlexGrid1").sichtbarsetzen(true);
 }
 
@@ -279,7 +341,8 @@
 
 // The month must lie in 1 to 12, since monat - 1 is used as an index unchecked. The order of the
 // array is the order of the fields in the file, so an entry put in between moves all later ones
-// for whoever reads it.
+// for whoever reads it. The layout grid describes the fields from feldzeilen, so a field moved or
+// written in another form has to be changed there too.
 std::array<std::string, 43> personalfallfelder(const Uebersichtsdaten& d, int monat, int jahr) {
     const Monatssatz& s = d.monate[static_cast<size_t>(monat - 1)];
     auto e = [&](int element) { return d.element(monat, element); };
@@ -309,7 +372,7 @@
     // of 0.9750 is 9750 inside, (2 * 9750 + 50) / 100 is 195, and the field reads 1,95.
     f[27] = doppelsatz(pvhalbsatz);
     // The one amount in the short form: 1200 cents appear as 12 here and would be 12,00 in the
-    // fields around it.
+    // fields around it, so feldzeilen gives this field a form of its own.
     f[28] = exportzahl(ag(1));
     f[29] = doppelsatz(rvhalbsatz);
     f[30] = exportbetrag(ag(2));
